On the people screen, the rules for the two rations are scattered and partly written twice. The happiness effect of meat appears once as the text "+5" or "- 9" and again as the numbers 5 and -9 in the total, and crops repeat the pattern. Someone who changes one figure can easily miss its twin, and the screen then shows a total that disagrees with its own rows. Give each ration a single description that its controls, clicks and figures all follow. The screen must look and behave exactly as it does today, with the same control names.

The weakness is duplicated knowledge. In `refresh`, `MeatHappyLbl` gets "+5" or "- 9" as literal text, and a few lines later `food` adds 5 or -9 as numbers. `CropsHappyLbl` and the crops half of the sum repeat the pattern with 3 and -6. Nothing ties the text to the number, so a change to one of them compiles and runs while the total no longer matches the two rows above it.

The constructor has a milder form of the same problem. It declares a local `Ration` struct that holds only control names and a `top`, then recovers the common prefix by cutting the last three characters off `r.eaten`, so that "MeatLbl" gives "Meat". A three-line comment is needed to explain that. The two click handlers are then written out separately and differ only in the control name and the field they store into. In `refresh` every statement for meat has a near copy for crops.

I want one table, `kRations`, with a row per ration, and I want the three parts of the screen to loop over it. A row holds the name prefix, the top position, the flag the click stores, the store the ration comes from, the `FoodOutlook` field that says whether it is eaten, the number of people fed by one unit, and the change of happiness with the ration and without it. The state fields are pointers to members, because the table describes the rations and must not hold references into one particular game.

A smaller remedy would be to give names to the four happiness numbers and leave the rest alone. That removes the worst duplication, but the meat and crops statements stay paired by hand, and so do the click handlers. Since the constructor already loops over a `Ration`, extending that idea to the whole screen is the natural step. I put the struct and the table in the private part of the class, so neither name can clash with anything else in the `fief` namespace.

The signs need one function. The present code writes a gain as "+" directly followed by the digits and a loss as "- " with a space, and it does so by hand in the literals and by a conditional in `FromFoodLbl`. I move that conditional into `happinessText` and use it for both rows and for the total. For 5, -9, 3 and -6 it yields "+5", "- 9", "+3" and "- 6", which are exactly the present literals.

I leave the tax figure out of this. `FromTaxLbl` always puts "- " in front of the value of `Int(s.TaxRate / 4.0)`, so a tax rate of 3 shows "- 0". Passing the negated value through `happinessText` would give "+0" there, because zero counts as a gain. The screen has to read as it does today, so that line keeps its own formatting.

As an example, take 600 people with only meat eaten next turn. The present lines show 600 / 12.0 = 50 in `MeatLbl`, "+5" in `MeatHappyLbl`, "0" in `CropsLbl` and "- 6" in `CropsHappyLbl`, and `food` is 5 - 6 = -1, shown as "- 1". With the table, the first pass adds 5 to `food` and the second adds -6, so the captions and the total come out the same. With both rations eaten, the crops figure is 150 and the total is "+8" either way.

Rounding deserves a check, because the divisor moves from a literal into a field. I keep `peoplePerUnit` a `double`, so `s.People / r.peoplePerUnit` remains a real division and `Fix` still truncates the result. For 605 people that gives 50 meat and 151 crops, as now. The divisors 12.0 and 4.0 are both represented exactly, so storing them in the table loses nothing.

The distinction between `Enabled` and `Checked` has to survive the rewrite. Greying looks at the store as it is now, while the check mark comes from `foodOutlook`, which accounts for the coming harvest. With `Meat` at 0 and a harvest that fills the store in time for a chosen ration, the box is greyed and still checked. The loop sets both properties side by side from their separate sources, and I keep the comment that explains the difference. `Enabled` is now set after the call to `foodOutlook` instead of before it, which makes no difference, since that function takes the rules context and leaves the state untouched.

The click handlers outlive the constructor, so what they capture matters. Each one copies its `Ration` row and the name of its check box, so neither depends on a loop variable that has ended. The handler still stores `toFlag` of the box's `Checked` and then calls `refresh`. The existing comment about a chosen ration that shows unchecked while `EatMeat` stays set therefore remains true, and I do not alter that behaviour here.

Control names are the contract with the rest of the program, because forms look up controls and deliver events by name. The prefix plus "Option", "Lbl" and "HappyLbl" gives the present names, and the caption labels already build theirs from `base`. Declaration order and geometry stay the same within each ration. I leave the `captions` call as one literal list: whether a second call would append to the first still has to be checked, and moving the ration captions into the table would depend on that.

A test should pin the captions for the four combinations of eaten rations: "+8" for both, "- 1" for meat alone, "- 6" for crops alone and "- 15" for neither, each with its two rows. It should also click each box and check that only the matching flag, `EatMeat` or `EatCrops`, changes, since a wrong member pointer in the table is the likeliest new mistake. A case with one store empty and the other filled would catch swapped `store` fields in the same way.

@@ -22,31 +22,27 @@
     add(label("FromTaxLbl", 236, 248, 90, 22));
     // Each ration: its check box, then what the coming turn eats of it and what it does
     // to the people's happiness, each figure beside its caption.
-    struct Ration { const char* option; const char* eaten; const char* happy; int top; };
-    // The base name is the eaten label without "Lbl": "MeatLbl" gives "Meat", hence
-    // "MeatEatenCaptionLbl" and "MeatHappyCaptionLbl". These must match the names given to
-    // captions below.
-    for (const Ration& r : {Ration{"MeatOption", "MeatLbl", "MeatHappyLbl", 56}, Ration{"CropsOption", "CropsLbl", "CropsHappyLbl", 130}}) {
-      add(checkBox(r.option, 340, r.top, 200, 24));
-      const std::string base = std::string(r.eaten).substr(0, std::string(r.eaten).size() - 3);
+    // The names made from the base must match the names given to captions below.
+    for (const Ration& r : kRations) {
+      const std::string base = r.base;
+      add(checkBox(base + "Option", 340, r.top, 200, 24));
       add(label(base + "EatenCaptionLbl", 364, r.top + 26, 96, 20)).FontSize = 11;
-      add(label(r.eaten, 460, r.top + 26, 80, 20)).FontSize = 11;
+      add(label(base + "Lbl", 460, r.top + 26, 80, 20)).FontSize = 11;
       add(label(base + "HappyCaptionLbl", 364, r.top + 46, 96, 20)).FontSize = 11;
-      add(label(r.happy, 460, r.top + 46, 80, 20)).FontSize = 11;
+      add(label(base + "HappyLbl", 460, r.top + 46, 80, 20)).FontSize = 11;
     }
     add(label("FromFoodCaptionLbl", 340, 210, 120, 22));
     add(label("FromFoodLbl", 460, 210, 80, 22));
     addOk(350);
     // The click stores the choice, and refresh then resets Checked from the outlook. A ration
     // chosen but not eaten next turn therefore shows unchecked while EatMeat stays set.
-    onClick("MeatOption", [this] {
-      g_.s.EatMeat = toFlag(ctl("MeatOption").Checked);
-      refresh();
-    });
-    onClick("CropsOption", [this] {
-      g_.s.EatCrops = toFlag(ctl("CropsOption").Checked);
-      refresh();
-    });
+    for (const Ration& r : kRations) {
+      const std::string option = std::string(r.base) + "Option";
+      onClick(option, [this, r, option] {
+        g_.s.*r.chosen = toFlag(ctl(option).Checked);
+        refresh();
+      });
+    }
     captions({{"PeopleCaptionLbl", txt::captions::People},
               {"HappinessCaptionLbl", txt::captions::Happiness},
               {"HealthCaptionLbl", txt::captions::Health},
@@ -68,6 +64,27 @@
   }
 
  private:
+  // A ration the people can be given: its controls, its clicks and its figures all follow
+  // its row of kRations.
+  struct Ration {
+    const char* base;             // its controls' names begin with it: "Meat" gives "MeatOption"
+    int top;                      // where its check box stands
+    Flag GameState::*chosen;      // the player's choice
+    int32_t GameState::*store;    // the store it comes from
+    bool FoodOutlook::*eaten;     // whether the coming turn eats it
+    double peoplePerUnit;         // 600 people eat 50 meat and 150 crops
+    int happyEaten, happyMissed;  // the change of happiness with it and without it
+  };
+  static constexpr Ration kRations[] = {
+      {"Meat", 56, &GameState::EatMeat, &GameState::Meat, &FoodOutlook::meat, 12.0, 5, -9},
+      {"Crops", 130, &GameState::EatCrops, &GameState::Crops, &FoodOutlook::crops, 4.0, 3, -6},
+  };
+
+  // A gain reads "+5". A loss reads "- 9", with a space, as the tax loss on this screen does.
+  static std::string happinessText(int change) {
+    return change >= 0 ? "+" + std::to_string(change) : "- " + std::to_string(-change);
+  }
+
   void refresh() {
     const GameState& s = g_.s;
     ctl("PeopleLbl").Caption = std::to_string(s.People);
@@ -80,30 +97,25 @@
     ctl("PreviousLbl").Caption = std::to_string(s.LastPeople);
     // A quarter of TaxRate, rounded by Int, shown as a loss.
     ctl("FromTaxLbl").Caption = "- " + std::to_string(Int(s.TaxRate / 4.0));
-    Control& meat = ctl("MeatOption");
-    Control& crops = ctl("CropsOption");
-    // Greying follows the store as it is now. Checked, below, follows the store after the coming
-    // harvest.
-    meat.Enabled = s.Meat > 0;
-    crops.Enabled = s.Crops > 0;
     // What the coming end of turn does: a ration chosen from an empty store (the option
     // is greyed then) is not eaten unless the turn's harvest fills the store first.
     const FoodOutlook outlook = foodOutlook(g_);
     // foodOutlook runs the coming season change, research and harvest on a copy, so the state
     // shown here is untouched.
-    const bool eatMeat = outlook.meat, eatCrops = outlook.crops;
-    meat.Checked = eatMeat;
-    crops.Checked = eatCrops;
-    // People eat a twelfth of their number in meat and a quarter in crops: 600 people eat 50 meat
-    // and 150 crops.
-    ctl("MeatLbl").Caption = eatMeat ? std::to_string(Fix(s.People / 12.0)) : "0";
-    ctl("MeatHappyLbl").Caption = eatMeat ? "+5" : "- 9";
-    ctl("CropsLbl").Caption = eatCrops ? std::to_string(Fix(s.People / 4.0)) : "0";
-    ctl("CropsHappyLbl").Caption = eatCrops ? "+3" : "- 6";
-    // Both rations give +8 and neither gives -15. Meat alone gives 5 - 6 = -1, shown as "- 1".
-    const int food = (eatMeat ? 5 : -9) + (eatCrops ? 3 : -6);
-    // Negative figures get "- " with a space, as the other loss captions on this screen do.
-    ctl("FromFoodLbl").Caption = food >= 0 ? "+" + std::to_string(food) : "- " + std::to_string(-food);
+    int food = 0;
+    for (const Ration& r : kRations) {
+      const std::string base = r.base;
+      const bool eaten = outlook.*r.eaten;
+      const int happy = eaten ? r.happyEaten : r.happyMissed;
+      Control& option = ctl(base + "Option");
+      // Greying follows the store as it is now. Checked follows the store after the coming harvest.
+      option.Enabled = s.*r.store > 0;
+      option.Checked = eaten;
+      ctl(base + "Lbl").Caption = eaten ? std::to_string(Fix(s.People / r.peoplePerUnit)) : "0";
+      ctl(base + "HappyLbl").Caption = happinessText(happy);
+      food += happy;
+    }
+    ctl("FromFoodLbl").Caption = happinessText(food);
   }
 };
 FIEF_REGISTER_FORM(PeopleFrm);
